The folder probe on Windows accepts a network path written as \\server\share\a, but not the same folder written in the extended form \\?\UNC\server\share\a. It takes the server for a folder that has to be made, so a perfectly writable save folder can be refused.

Please make the extended form work like the plain one, with UNC in any letter case: the server and the share are taken as given, and the folders below the share are made where missing. Server and share names with double-byte characters whose second byte equals a backslash should also be recognised correctly in both forms. Other paths should behave as they do now.

The loop in ProbeWritableFolder cuts the path at each separator and calls CreateDirectoryA on the growing prefix. Some prefixes must be left out, because they are no folders that anyone can make: the root, a drive, and for a network path the server and the share. The last case is decided by counting separators in part, and any part with at most three of them is skipped.

Three is the right number for \\server\share, but the extended form carries two more separators in front of the server name. With \\?\UNC\server\share\a, the part \\?\UNC has three separators and is skipped, while \\?\UNC\server has four and goes to CreateDirectoryA. A server cannot be made as a folder, and its name alone is probably no existing directory to the system either, so the probe most likely gives up there. The command-line program probes its save folder with this function, so a user who configures the extended form would be told that the folder is unusable.

The count has a second weakness. The loop itself passes over both bytes of a double-byte character, since the second byte can equal a backslash, but the count looks at every char of part. Under code page 932, a server name with two such characters makes \\server-like text contain four apparent separators, so the bare server is passed to CreateDirectoryA even in the plain form. If I only raised the limit from three to five for the extended form, this disagreement would remain, and I would be building on a count that I know to be wrong.

I therefore want one rule for finding separators and two users of it. NextSep returns the index of the next separator at or after a position, or the size of the string, and it contains the double-byte handling that the loop has today. ShareEnd uses it to find where the share ends: the fourth separator normally, the sixth after \\?\UNC\, or the end of the path if there are fewer. The loop then compares its index with that single position instead of counting again for each part.

For \\?\UNC\server\share\a the separators are at 0, 1, 3, 7, 14 and 20, so ShareEnd gives 20. Today the first call to CreateDirectoryA gets \\?\UNC\server; afterwards the first and only one gets the full path of 22 characters. For \\server\share\a the separators are at 0, 1, 8 and 14, ShareEnd gives 14, and the only folder to make is again the full path, exactly as under the present count.

The other forms need care because they share the leading separators. \\?\C:\a does not have UNC after the prefix, so its limit is the fourth separator, at index 6, and \\?\C:\a is still the first part to be made. A path such as C:\a or \a does not start with two separators, so ShareEnd returns 0 and only the existing check for the root and the drive applies. If the path is just the share, every part is skipped and the probe goes straight on to its file. The same happens when only the server is given, which is already how the plain \\server is treated.

Moving the double-byte step into NextSep must not lose its guard. A lead byte as the very last byte advances by one, not two, so the result never exceeds the size and the loop still reaches the full path. The loop index is set from NextSep at the top of each pass and then incremented, so the final pass has i equal to folder.size(), as now. I compare UNC with lstrcmpiA, because Windows accepts it in any case and windows.h already provides that function.

A test should probe a missing folder below a share through \\?\UNC\ and expect true with the folder made, then repeat it with unc in lower case. It should also keep \\?\C:\ paths and plain network paths covered. Such tests need Windows and a reachable share, which probably have to be arranged separately. The double-byte case additionally depends on the active code page, so it can only be checked where that page has lead bytes.

@@ -1,5 +1,6 @@
 // The writable-folder probe on Windows: CreateDirectoryA along the path, then a probe file that
-// the system deletes when it is closed.
+// the system deletes when it is closed. Network paths are taken in both forms, \\server\share\a and
+// \\?\UNC\server\share\a.
 #include "platform/folder_probe.h"
 
 #include <windows.h>
@@ -24,35 +25,47 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The index of the first separator at or after i, or s.size() when there is none; i is at most
+// s.size(). Characters are told apart with the code page's rule.
+std::size_t NextSep(const std::string& s, std::size_t i) {
+  while (i < s.size() && !IsSep(s[i])) {
+    // The second byte of a double-byte character can equal a backslash, so both bytes are passed
+    // over. A lead byte at the very end counts as one, or the result would be past s.size().
+    i += ::IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  }
+  return i;
+}
+
+// The index just behind the share of a network path, or path.size() when the path ends before that.
+// 0 for a path that does not start with two separators.
+std::size_t ShareEnd(const std::string& path) {
+  if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return 0;
+  const bool extended = path.size() >= 8 && path[2] == '?' && IsSep(path[3]) && IsSep(path[7]) &&
+                        ::lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0;
+  // The fourth separator ends the share in "\\server\share\a", the sixth in "\\?\UNC\server\share\a".
+  const int last = extended ? 6 : 4;
+  std::size_t end = NextSep(path, 0);
+  for (int n = 1; n < last && end < path.size(); ++n) end = NextSep(path, end + 1);
+  return end;
+}
+
 }  // namespace
 
 // Makes each missing folder from the root down: "C:\a\b" gives the prefixes "C:" (skipped), "C:\a"
-// and "C:\a\b". Folders already made stay when a later step fails.
+// and "C:\a\b". On a network path the first folder to make is the one below the share. Folders
+// already made stay when a later step fails.
 bool ProbeWritableFolder(const char* path, char* reason, std::size_t cap) {
   std::string folder = path != nullptr ? path : "";
   while (folder.size() > 1 && IsSep(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
   // A null path ends here too; folder.back() below needs at least one character.
   if (folder.empty()) return Fail(reason, cap, "cannot make the folder", "\"\"", ERROR_PATH_NOT_FOUND);
-  // Every folder along the path; the separators are found with the code page's character rule.
+  const std::size_t share = ShareEnd(folder);
+  // Every folder along the path; each part ends before a separator or at the end of the path.
   for (std::size_t i = 0; i <= folder.size(); ++i) {
-    // The second byte of a double-byte character can equal a backslash, so both bytes are passed
-    // over. A lead byte at the very end is not, or i would jump past folder.size() and the full
-    // path would never be made.
-    if (i < folder.size() && ::IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size()) {
-      ++i;
-      continue;
-    }
-    if (i < folder.size() && !IsSep(folder[i])) continue;
+    i = NextSep(folder, i);
     const std::string part = folder.substr(0, i);
     if (part.empty() || part.back() == ':' || (part.size() <= 2 && IsSep(part[0]))) continue;  // root, drive
-    if (part.size() > 2 && IsSep(part[0]) && IsSep(part[1])) {
-      // \\server and \\server\share are no folders to make
-      std::size_t seps = 0;
-      // "\\server\share" has three separators; "\\server\share\a" has four and is the first to be
-      // made.
-      for (char c : part) seps += IsSep(c) ? 1 : 0;
-      if (seps <= 3) continue;
-    }
+    if (i <= share) continue;  // the server and the share are no folders to make
     if (!::CreateDirectoryA(part.c_str(), nullptr)) {
       // Read before GetFileAttributesA, which may overwrite it.
       const DWORD err = ::GetLastError();
